WaitForDevice promises to give up when an ending signal arrives, but Ctrl+C or SIGTERM can go unanswered for many seconds. A signal during the pause between two scans still lets another full scan run, and one during the wait for the link to become healthy is ignored until that wait ends. Both waits should end promptly when a signal arrives during them, and a connect cut short this way should name the signal on standard error. A connect that starts after the signal keeps its full wait. A link that did not come up healthy must not count as connected afterwards.

Two waits matter here. The first is the loop in ConnectLink that pumps every 10 ms until link_.IsLinkHealthy() turns true or kHealthyLimitMs, which is 10000 ms, has passed. The second is the 1000 ms sleep at the end of each WaitForDevice round. Context.h says WaitForDevice returns -1 after limitMs or a signal, and neither wait lives up to the signal half of that promise.

The cause is where Interrupted() is asked. The health loop tests only the link's health and the clock. WaitForDevice does ask, but once per round and before the sleep, so a signal that lands during the sleep is noticed only after the next round has run. That round is a complete rescan, which includes the health wait, so the two gaps add up.

Take a signal that arrives 300 ms into a health wait on a link that never answers. At present the loop carries on to its 10000 ms limit, and the user then reads that the link does not answer, which says nothing about the signal. With the new condition the loop stops at its next test, normally about 10 ms later, and the message names the signal. Now take a signal 250 ms into the pause between rounds. At present the remaining 750 ms are probably slept out and another rescan starts. With a pause made of 100 ms steps, WaitForDevice returns -1 at about 300 ms.

For the pause I want a small helper in the unnamed namespace that sleeps in steps and reports whether a signal cut it short. Clock also offers WaitFor with an Event, but that needs something to signal the event, and the signal state here is exposed only through Interrupted() and EndingSignal(). Stepping keeps the change inside this file and still goes through platform::GetClock(). A fake clock therefore advances by the same 1000 ms in total when no signal comes, only in ten calls instead of one.

The health loop needs more care than a plain Interrupted() test. ConsoleUi.h says the first signal asks the work to stop so that whatever a verb changed on a device is put back. A verb may need to connect as part of that ending work, and a connect that gave up merely because the signal is already set would get in its way. So ConnectLink records at its start whether a signal had already arrived, and only one that arrives later cuts the wait. Because the flag is taken before the server check and the link scan, a signal during those steps also ends the health wait at its first test, unless the link is healthy by then.

Cutting the wait short makes the treatment of connected_ more important. It is set to true before the health result is judged, so that Shutdown can close the link, and the failure path then returns 1 while leaving it true. The next ConnectLink call hits the early return and answers 0 for a link that never proved healthy. The same already happens today after an ordinary 10 s failure. Calling Shutdown on the failure path settles both cases: the link is closed, and a later call starts a fresh connect.

I considered moving the assignment of connected_ below the health check instead. That would make the early return honest, but Shutdown would no longer close the unhealthy link, which is exactly what the comment above the assignment guards against. Calling Shutdown after the error keeps that reasoning intact. Since Shutdown pumps, log lines produced while closing may follow the error text.

The limit of WaitForDevice stays as it is. It is still checked after an attempt, so at least one scan runs, and the comparison remains strictly greater than limitMs. A signal that was already set before WaitForDevice is called still allows that one attempt, after which the existing check returns -1. A device that is found in a round is also still returned even if a signal came during that round, because the slot is returned before the signal is asked for.

What callers can notice is limited. An interrupted connect prints a new line starting with "Error: Ended by", in the same form as the refusal in OpenDevice, and returns 1 as other failures do. The text for a link that simply does not answer is unchanged. The comment at the top of the file lists who runs Shutdown, so it has to mention the failed connect as well.

Tests should pin down four cases. A signal raised during the pause must give -1 without another scan, and one raised during the health wait must give 1 with the signal's name well before 10000 ms. A connect started after the signal must still wait for a link that becomes healthy a little later. Finally, after an unhealthy connect, a second ConnectLink call must try again rather than return 0 immediately.

@@ -4,10 +4,13 @@
  * messages. Each Pump delivers those messages and drains the communication log to standard error,
  * which is why failure paths pump before they print. FindSlot and OpenDeviceByTag connect the link
  * on first use. OpenDevice checks the address and tag before it opens a device. Shutdown, which
- * Rescan and the destructor also run, closes the link.
+ * Rescan, the destructor and a connect whose link does not come up healthy also run, closes the
+ * link. An ending signal cuts short the wait for a healthy link and the pause between the scans of
+ * WaitForDevice.
  */
 #include "cli/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,23 @@
 namespace {
 // How long the first live-list poll may take to report the link healthy.
 constexpr uint64_t kHealthyLimitMs = 10000;
+// The pause between two scans for a device that is expected back.
+constexpr uint32_t kRescanPauseMs = 1000;
+// How long a pause may go on before it looks for an ending signal again.
+constexpr uint32_t kPauseStepMs = 100;
+
+// Sleeps for `ms` in short steps. True when the whole time has passed, false as soon as an ending
+// signal is seen.
+bool PauseUnlessInterrupted(uint32_t ms) {
+    platform::Clock& clock = platform::GetClock();
+    for (uint32_t left = ms; left > 0;) {
+        if (Interrupted()) return false;
+        const uint32_t step = std::min(left, kPauseStepMs);
+        clock.SleepMs(step);
+        left -= step;
+    }
+    return !Interrupted();
+}
 }  // namespace
 
 // Routes the dispatcher's messages. Device messages flush the communication log, and the first
@@ -154,6 +174,10 @@
 
 int Context::ConnectLink() {
     if (connected_) return 0;
+    // A connect that starts after the signal may belong to the ending work (putting a device back),
+    // so it keeps its full wait. Only a signal that arrives from here on cuts the wait short.
+    const bool endingBefore = Interrupted();
+    const auto cutShort = [endingBefore] { return !endingBefore && Interrupted(); };
     // A server that is there but does not answer is said to be so after one call's limit; it is
     // not taken for a missing one (a second server could not take its socket).
     std::string socket;
@@ -195,8 +219,8 @@
     platform::Clock& clock = platform::GetClock();
     const uint64_t start = clock.NowMs();
     // Pumping every 10 ms delivers the live-poll notifications that the health check waits for,
-    // for up to 10 s.
-    while (!link_.IsLinkHealthy() && clock.NowMs() - start < kHealthyLimitMs) {
+    // for up to 10 s or until an ending signal arrives.
+    while (!link_.IsLinkHealthy() && !cutShort() && clock.NowMs() - start < kHealthyLimitMs) {
         Pump();
         clock.SleepMs(10);
     }
@@ -205,7 +229,13 @@
     connected_ = true;
     if (!link_.IsLinkHealthy()) {
         Pump();
-        Error("Error: The Fieldbus link does not answer.");
+        if (cutShort())
+            Error(Format("Error: Ended by %s before the Fieldbus link answered.", SignalName(EndingSignal())));
+        else
+            Error("Error: The Fieldbus link does not answer.");
+        // The link is closed here, so that the next call connects afresh instead of taking this
+        // link for a working one.
+        Shutdown();
         return 1;
     }
     return 0;
@@ -305,7 +335,8 @@
         // between rounds. Because each round also takes the time of a rescan, the total time can
         // exceed limitMs.
         if (clock.NowMs() - start > limitMs || Interrupted()) return -1;
-        clock.SleepMs(1000);
+        // A signal during the pause ends the wait without another rescan.
+        if (!PauseUnlessInterrupted(kRescanPauseMs)) return -1;
     }
 }
 
